The four Boost.Asio measurements wait for as long as the server takes. If it stops sending, echoing or accepting while the connection stays open, `context.run()` never returns and the whole benchmark hangs without a word about which measurement is stuck.

A measurement that makes no progress for 30 seconds should be given up. Bulk, trips and cycles should then report "no progress for 30 seconds" as their failure, and the idle measurement should add that text to the exception it already throws. A slow run that keeps advancing must still finish, and the per-trip and per-cycle figures must stay comparable.

Each measurement here starts an asynchronous operation and hands the thread to `context.run()`, which returns when no operation is pending. That works as long as every operation eventually completes, whether with data, end of stream or an error. A server that keeps the connection open but goes silent produces none of these. The pending `async_read_some` in `Bulk` or `Trips` then stays pending, and so does an `async_connect` in `Cycles` or `Idle` for as long as the kernel keeps trying. The benchmark hangs and says nothing about why.

Take `Trips` with a count of 1000 and a server that echoes 400 messages within the first five seconds and then stops. Under the present lines the handler of the 400th echo sends message 401 and calls `readMore()`, and that read never completes. No `Outcome` is ever built, so even the 400 good trips are lost.

What I want is a limit on silence, not on total duration. A fixed deadline for the whole run would have to guess how long a large `volume` or `count` takes on a slow machine, and it would fail runs that are merely slow. Each function already keeps a number that only grows while work gets done: `received`, `checker.Completed()`, `done`, and the sum of `connected` and `failed`. Comparing that number with its earlier value is enough to tell slow from stuck.

The obvious tool is `context.run_for()` in a loop, since it needs no explicit ending. I reject it because it takes the handlers one at a time against a deadline and reads the clock around them, which puts extra work into every read and every trip. This code exists to measure Boost.Asio as a user would run it, so the plain `context.run()` should stay. Re-arming a timer from each read handler has the same fault, only worse.

So I use one `asio::steady_timer` per run, wrapped in a small class called `StallWatch`. It wakes every `StallLimit`, compares the progress with the value it saw last, and either arms itself again or records the reason and calls `context_.stop()`. The hot path of a trip or a read only gains a branch or nothing at all. The watch is constructed before the `SyscallCounter` in both `Trips` and `Cycles`, so arming it is not counted. Its tick every 30 seconds and its final cancellation cost a few system calls per run, not per unit, and are lost in the average over many trips or cycles.

In the example above, the first tick comes at about 30 seconds and sees 400 where it had seen 0, so it arms again. The second tick, at about 60 seconds, sees 400 again and stops the context. `TripsOutcome` keeps a failure text that is already set, so the outcome says "no progress for 30 seconds" and its figures cover the 400 completed trips. A stall is therefore detected between one and two intervals after the last progress. That is precise enough for a guard against hanging, and the comment on the class says so.

The price of a timer is that its own pending wait keeps `context.run()` going. Every path that ends a measurement must therefore call `Finish()`: a failed connect, a read that ends in an error or at the end of the stream, the last trip or a wrong echo, the last cycle, and the last connect in `Idle`. If I missed one, a run that has finished would sit there until the watch stopped it. In `Bulk` this means splitting the `else if`, because the normal end of the stream has to end the watch as well while still leaving `failure` empty.

Cancelling alone is not quite enough. If the timer has already expired and its handler is queued when `Finish()` runs, `cancel()` no longer reaches it, and the handler would run as a normal tick and arm the timer again. The `finished_` flag closes that case, and since nothing else cancels the wait, checking the flag also covers the cancelled handler. The error code then needs no separate check.

`Idle` has a special case of its own. With a `count` of 0 the loop starts no connect, so today `context.run()` returns at once and `whileConnected()` is called. With the watch armed there would be no handler to end it, so I end it explicitly when `sockets` is empty, and that call behaves as before. With three clients of which one never completes, `connected` stays at 2 and the function throws "Boost.Asio: idle clients did not all connect: no progress for 30 seconds". When a connect is refused, every handler still runs, and the existing text is thrown unchanged.

Stopping the context leaves operations pending while the locals they refer to go out of scope. That is safe: no one runs the context after the stop, so those handlers are destroyed without being called, and they hold only references. `context` is declared first in every function and is therefore destroyed last, after the watch and the sockets. A reason that is already in `failure`, for instance from a failed write in `Trips`, says more than the stall does, so the watch does not overwrite it.

I choose 30 seconds because a connect that meets a full listen queue is retried by the kernel at growing intervals, and a shorter limit could give up on a server that is only slow to accept. A single connect that needs longer than this with no other progress now fails where it might have succeeded in the end, and I accept that. The comments that say when `context.run()` returns need mending too, since it now also depends on the watch.

A test should use a server that accepts and then stays silent, and should check that `Bulk` and `Trips` return with the new failure text. It should also pin down that a normal run of each measurement returns promptly, well below `StallLimit`, because that is what a forgotten `Finish()` would break. `Idle` with a `count` of 0 deserves the same check, and so does a bulk stream that pauses for less than the limit and then completes with an empty `failure`.

@@ -32,8 +32,62 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
+// How long a measurement may stand still before it is given up. Generous, since the kernel waits
+// longer and longer between its retries of a connect that met a full listen queue.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Gives a measurement up when its server goes silent, where context.run() would wait for ever.
+// Every StallLimit it compares the progress with what it saw the last time, so a stall is noticed
+// one to two intervals after the last progress. It then stops the context; the handlers still
+// pending are destroyed with the context, not called. The timer is not touched by the single
+// reads, so that the watch adds nothing to the cost of a trip or a cycle.
+class StallWatch {
+public:
+    // `failure` receives the reason for a stall, unless it already holds another one.
+    StallWatch(asio::io_context& context, std::string& failure, std::function<std::uint64_t()> progress)
+        : context_(context), failure_(failure), progress_(std::move(progress)), timer_(context), seen_(progress_()) {
+        Arm();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // To be called when the measurement ends: the pending timer would keep context.run() going.
+    void Finish() {
+        finished_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void Arm() {
+        timer_.expires_after(StallLimit);
+        timer_.async_wait([this](const boost::system::error_code&) {
+            // The flag, not the error, since cancel() does not reach a handler already queued.
+            if (finished_) {
+                return;
+            }
+            const std::uint64_t progress = progress_();
+            if (progress != seen_) {
+                seen_ = progress;
+                Arm();
+                return;
+            }
+            if (failure_.empty()) {
+                failure_ = "no progress for " + std::to_string(StallLimit.count()) + " seconds";
+            }
+            context_.stop();
+        });
+    }
+
+    asio::io_context& context_;
+    std::string& failure_;
+    std::function<std::uint64_t()> progress_;
+    asio::steady_timer timer_;
+    std::uint64_t seen_;
+    bool finished_ = false;
+};
+
 // The reads form a chain: each handler starts the next one, and context.run() runs them on this
-// thread until none is pending. The handlers hold references to the locals here, so run() must
+// thread until none is pending or the watch stops it. The handlers hold references to the locals here, so run() must
 // return before these go out of scope.
 Outcome Bulk(std::uint16_t port, std::uint64_t volume) {
     asio::io_context context;
@@ -41,6 +95,7 @@
     std::vector<char> buffer(ReadSize);
     std::uint64_t received = 0;
     std::string failure;
+    StallWatch watch(context, failure, [&] { return received; });
     // A std::function, since the lambda has to call itself by name. A call only starts a read and
     // returns, so the stack does not grow with the number of reads.
     std::function<void()> readMore = [&] {
@@ -48,7 +103,10 @@
             received += count;
             if (!error) {
                 readMore();
-            } else if (error != asio::error::eof) {
+                return;
+            }
+            watch.Finish();
+            if (error != asio::error::eof) {
                 // The end of the stream is the normal finish and leaves `failure` empty, so a
                 // stream that ends early shows only in `received` against `volume`.
                 failure = error.message();
@@ -58,6 +116,7 @@
     const auto start = Clock::now();
     socket.async_connect(Loopback(port), [&](const boost::system::error_code& error) {
         if (error) {
+            watch.Finish();
             failure = error.message();
             return;
         }
@@ -77,6 +136,7 @@
     // after a failed connect it stays empty.
     std::optional<SyscallCounter> counter;
     Clock::time_point start;
+    StallWatch watch(context, failure, [&] { return checker.Completed(); });
     const auto send = [&] {
         const auto message = checker.Message();
         // asio::buffer only points at the message: its bytes must stay valid until the write's
@@ -91,21 +151,25 @@
     std::function<void()> readMore = [&] {
         socket.async_read_some(asio::buffer(buffer), [&](const boost::system::error_code& error, std::size_t size) {
             if (error) {
+                watch.Finish();
                 failure = error.message();
                 return;
             }
             if (checker.Take({buffer.data(), size}) && !checker.Done()) {
                 send();
             }
-            // Starting no further read is what ends the trips: with nothing pending, context.run()
-            // returns.
-            if (!checker.Done() && !checker.Failed()) {
+            // Ending the watch and starting no further read is what ends the trips: with nothing
+            // pending, context.run() returns.
+            if (checker.Done() || checker.Failed()) {
+                watch.Finish();
+            } else {
                 readMore();
             }
         });
     };
     socket.async_connect(Loopback(port), [&](const boost::system::error_code& error) {
         if (error) {
+            watch.Finish();
             failure = error.message();
             return;
         }
@@ -123,12 +187,14 @@
     std::unique_ptr<tcp::socket> socket;
     int done = 0;
     std::string failure;
+    StallWatch watch(context, failure, [&] { return done; });
     std::function<void()> cycle = [&] {
         // This destroys the previous socket, often from within its own connect handler. That
         // handler refers only to the function's locals, not to anything the old socket owns.
         socket = std::make_unique<tcp::socket>(context);
         socket->async_connect(Loopback(port), [&](const boost::system::error_code& error) {
             if (error) {
+                watch.Finish();
                 failure = error.message();
                 return;
             }
@@ -140,6 +206,8 @@
             socket->close();
             if (++done < count) {
                 cycle();
+            } else {
+                watch.Finish();
             }
         });
     };
@@ -162,16 +230,28 @@
     std::vector<std::unique_ptr<tcp::socket>> sockets;
     int connected = 0;
     int failed = 0;
+    std::string stall;
+    StallWatch watch(context, stall, [&] { return connected + failed; });
     for (int i = 0; i < count; ++i) {
         auto& socket = sockets.emplace_back(std::make_unique<tcp::socket>(context));
-        socket->async_connect(Loopback(port),
-                              [&](const boost::system::error_code& error) { ++(error ? failed : connected); });
+        socket->async_connect(Loopback(port), [&](const boost::system::error_code& error) {
+            ++(error ? failed : connected);
+            if (connected + failed == count) {
+                watch.Finish();
+            }
+        });
+    }
+    // Without clients there is no handler to end the watch.
+    if (sockets.empty()) {
+        watch.Finish();
     }
     // Completes the connects, which were all started above. An open socket with no operation
-    // pending does not keep run() going, so it returns with the clients still connected.
+    // pending does not keep run() going, and the last connect ends the watch, so run() returns
+    // with the clients still connected.
     context.run();
     if (connected != count) {
-        throw std::runtime_error("Boost.Asio: idle clients did not all connect");
+        throw std::runtime_error("Boost.Asio: idle clients did not all connect" +
+                                 (stall.empty() ? stall : ": " + stall));
     }
     whileConnected();
 }
